ReadServiceKeys reports a service.key written in another format of the service's keys as damaged. An administrator who runs an older version against a newer folder then suspects the disk and may replace keys that are perfectly good, losing the signing key. When the file's magic names the service's keys but its two format digits are not ours, the result should be kForeign, with a message naming both formats. This applies to a file of our size whose checksum holds, and to a file of another size. Files that really are damaged must still give kCorrupt, and today's key files must read as before.

The magic in kMagic is eight characters, TAVSVK followed by 01. The last two are evidently a format number, because they have no other use in a tag that already names the file. The reading code does not treat them that way. ReadServiceKeys compares all eight bytes at once, joins that comparison to the checksum comparison with a logical or, and returns kCorrupt with "are damaged" if either one fails. A file that is intact but in format 02 therefore gets the same answer as a file with a flipped bit.

The difference matters because the two cases call for opposite actions. A damaged file has to be replaced or restored from a backup. A file in another format should be left alone and read with the version that made it. The signing key is random, so someone who follows the word "damaged" and makes new keys cannot derive the old one again. StoreStatus already has a code for this situation: kForeign, described as something not of this suite or of a newer version.

There are two ways in which a file of another format can reach this function. If it has the same 144 bytes, ReadKeyFile succeeds and the magic comparison fails. If its layout has grown or shrunk, ReadKeyFile itself returns kCorrupt, since it does so for any other size, and the function returns before it looks at the magic. The second case is probably the more common one, because a new format usually means a new field. A fix that only split the condition on the magic would miss it, so I handle both.

For a file of our size I let the checksum decide first. If it does not match, the bytes cannot be trusted, and that includes the format digits, so the answer stays kCorrupt. Only when the checksum holds and the magic differs do I ask whether the magic names another format. This assumes that a same-size format keeps its checksum in the last 32 bytes over the 112 before them; one that does not is still called damaged, which is the safe answer because nothing then vouches for its digits.

For a file of another size there is no checksum to consult, because I do not know where that format keeps it. The first eight bytes are the only evidence. I accept them only if the first six match ours exactly and the last two are decimal digits other than 01. A truncated file of today's format still begins with TAVSVK01, so it keeps the status that ReadKeyFile gave it. An empty file or one of unrelated bytes keeps that status as well.

Reading those eight bytes needs a second, small read, since ReadKeyFile reads an exact size and offers no way to ask for a prefix of a longer file. Calling it with a size of 8 would fail for the same reason as the first call. I use the C standard library's file functions and turn buffering off, so the read takes in the magic and not the keys that follow it. If the file cannot be opened or is shorter than eight bytes, the helper returns an empty string and the original status stands.

One detail of ordering needs care. The block is zeroed before the error returns, and the format digits lie inside that block. The helper therefore returns a std::string, which is a copy, and I take it before the sodium_memzero call. A string_view into the block would show two zero bytes in the message.

Take a file /d/service.key of 144 bytes that begins with TAVSVK02 and has a matching checksum. At present it gives kCorrupt and "the service's keys /d/service.key are damaged". It will give kForeign and "the service's keys /d/service.key are in format 02; this version reads format 01 only". Now take a file in format 01 in which the 0 has turned into a 1, so that it begins with TAVSVK11. Its checksum no longer matches, so it gives kCorrupt with the "are damaged" message both before and after.

Signed exports and the sealing of the settings both read the keys through this function. They probably pass a failed status on, in which case they show the better message without any change of their own. It still has to be checked that neither compares the code with kCorrupt specifically. The magic bytes do not change, so key files made today stay readable, and the comment at the top of the file should mention the new distinction.

A test should write a 144-byte file with digits 02 and a recomputed checksum, and a longer file that begins with TAVSVK02, and expect kForeign for both. It should also change one digit without recomputing the checksum, truncate a valid file, and supply a file of the wrong size with unrelated content, and expect kCorrupt each time. Finally, a freshly created file must still read back with the same key id and keys.

@@ -3,13 +3,15 @@
  * and back. CreateServiceKeys derives the settings key from the verification seed and generates a
  * random Ed25519 key pair. It lays out one fixed-size block: the magic bytes, the key id, the
  * settings key, the signing secret, and a BLAKE2b checksum of all that. ReadServiceKeys checks the
- * magic and the checksum before it copies the fields out. Every buffer that held secret bytes is
+ * magic and the checksum before it copies the fields out, and tells a file in another format (the
+ * magic's last two digits) from a damaged one. Every buffer that held secret bytes is
  * zeroed with sodium_memzero before return, on failure too.
  */
 #include "services/filelib/service_keys.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "services/filelib/key_file.h"
@@ -20,10 +22,44 @@
 
 // magic || key id || settings key || signing secret || checksum
 constexpr char kMagic[8] = {'T', 'A', 'V', 'S', 'V', 'K', '0', '1'};
+// The magic's first 6 characters name the kind of file, the 2 digits after them its format.
+constexpr size_t kMagicNameSize = 6;
 // 8 + 8 + 32 + 64 = 112 bytes of body; the 32-byte checksum follows, for 144 bytes in the file.
 constexpr size_t kBodySize = 8 + 8 + 32 + 64;
 constexpr size_t kFileSize = kBodySize + 32;
 constexpr char kPublicKeyPrefix[] = "ed25519:";
+
+// The two format digits of `magic` (8 bytes) when it names the service's keys in another format
+// than ours; empty for our own format and for any other bytes.
+std::string OtherFormat(const uint8_t* magic) {
+  if (std::memcmp(magic, kMagic, kMagicNameSize) != 0) return std::string();
+  const std::string format(reinterpret_cast<const char*>(magic) + kMagicNameSize,
+                           sizeof kMagic - kMagicNameSize);
+  for (char c : format) {
+    if (c < '0' || c > '9') return std::string();
+  }
+  if (std::memcmp(magic, kMagic, sizeof kMagic) == 0) return std::string();
+  return format;
+}
+
+// OtherFormat of the first bytes of the file `path`; empty too when they cannot be read.
+std::string OtherFormatOfFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  // Unbuffered, so that the magic is read without the keys behind it.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  uint8_t magic[sizeof kMagic];
+  const bool whole = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+  std::fclose(file);
+  return whole ? OtherFormat(magic) : std::string();
+}
+
+StoreStatus OtherFormatError(const std::string& path, const std::string& format) {
+  const std::string ours(kMagic + kMagicNameSize, sizeof kMagic - kMagicNameSize);
+  return StoreStatus(StoreStatus::kForeign, "the service's keys " + path + " are in format " +
+                                                format + "; this version reads format " + ours +
+                                                " only");
+}
 
 }  // namespace
 
@@ -84,13 +120,21 @@
   const std::string path = folder + "/" + kServiceKeyFileName;
   uint8_t block[kFileSize];
   StoreStatus status = ReadKeyFile(path, block, sizeof block, "the service's keys");
+  if (status.code() == StoreStatus::kCorrupt) {
+    // The file has another size, as one in another format may have: its magic tells.
+    const std::string format = OtherFormatOfFile(path);
+    if (!format.empty()) return OtherFormatError(path, format);
+  }
   if (!status.ok()) return status;
   uint8_t sum[32];
   crypto_generichash(sum, 32, block, kBodySize, nullptr, 0);
   // sodium_memcmp compares in constant time; on a mismatch the block is wiped before the error
-  // returns.
-  if (std::memcmp(block, kMagic, 8) != 0 || sodium_memcmp(sum, block + kBodySize, 32) != 0) {
+  // returns. The format digits count only when the checksum vouches for them.
+  const bool intact = sodium_memcmp(sum, block + kBodySize, 32) == 0;
+  if (!intact || std::memcmp(block, kMagic, 8) != 0) {
+    const std::string format = intact ? OtherFormat(block) : std::string();
     sodium_memzero(block, sizeof block);
+    if (!format.empty()) return OtherFormatError(path, format);
     return StoreStatus(StoreStatus::kCorrupt, "the service's keys " + path + " are damaged");
   }
   keys->key_id = GetU64(block + 8);
